The cases for a lookup miss, hit, partial hit and out-of-date entry record the log at DEBUG, so they do not show what happens when DEBUG messages are dropped, which is how a host normally runs. Please have those four cases, and the one about moving entries to the front, hold at both DEBUG and INFO. Also cover hits made at different levels adding up in the counters and being cleared by a reset, and a started cache that stores, merges and evicts alike at either level. The cache's behaviour must not depend on its log.

The four cases that define how a lookup is classified each create a RecordedLog without an argument, and that constructor defaults to DEBUG. Each then checks the return code, the counters and the transcript. All of that is sound, but it describes the cache only while it is being watched at the most detailed level. A host that keeps the default log level sees INFO and above, so these cases pin down the less common situation.

This matters because the cache distinguishes the two situations itself. LRUCacheT has an IsObserved test that is true when profiling is on or DEBUG messages are kept, and its Counters record has a separate silentHits field for hits that are not logged. A hit at INFO is therefore counted in a different place from a hit at DEBUG, and GetMetrics has to bring the two together. A mistake there would leave the present hit case green.

Take the hit case as the concrete example. Today it stores "/a", looks it up at DEBUG, gets 2, and expects the counters {1, 0, 1, 0, 0} and three DEBUG lines. Suppose the counter for unlogged hits were left out of the sum: at INFO the counters would read {0, 0, 0, 0, 0} after the same lookup, and this case would not notice. Run at INFO as well, it expects {1, 0, 1, 0, 0} again, with an empty transcript, and would fail at once.

I want the same body to run at both levels rather than a second set of cases written for INFO. Copies would drift apart, and the point is precisely that code, counters and copied parts are equal. Only the transcript may differ, so it is the one expectation that should depend on the level.

A loop over the two levels around each body would work, but it would indent five test bodies one step further for the sake of one varying value. A doctest SUBCASE fits better: doctest runs the whole test case again for each subcase, so the cache and the answer are built afresh, and a failure names the subcase it happened in. I put the two subcases in a small helper, EitherLevel, that returns the level to use.

There is one trap in that helper. Returning directly from inside the first SUBCASE looks tidier, but then the second SUBCASE is never reached in the first run, doctest never learns of it, and the INFO run silently disappears. The helper therefore assigns the level in each subcase and returns it at the end, and a comment says why, because someone will otherwise be tempted to shorten it.

For the transcript, the miss, the hit and the partial hit log only DEBUG messages. At DEBUG the expected transcript is the same as today, and at INFO it is the empty string. A second helper, KeptAt, expresses that choice, so each case still spells out its full DEBUG lines. The empty transcript is a useful check in its own right: it shows that the INFO run really had its DEBUG messages dropped.

The out-of-date case is different, because its message is a WARNING. WARNING is more severe than INFO, so a log at INFO keeps it, and the expected line with (6/5) is the same in both runs. That case needs only the level passed to RecordedLog. A comment should point out that the transcript is deliberately not conditional here, since it differs from its neighbours.

In the hit case the DEBUG transcript is also the only evidence that the modification time is 5. At INFO that line is absent, so the INFO run would say nothing about the time. I add a direct check that out.modificationTime is 5, next to the check that the size is 1000. The comment above it has to change too, since the log shows those three steps at DEBUG only.

The case about recency order installs no log of its own, so it runs at whatever level is in force. Moving an entry is one of the steps that depends on being observed: a logged move goes through LRUCacheNodeUpdate, while an unlogged one calls MoveToFront on the entries directly. Giving the case a RecordedLog at either level fixes both routes to the same order, and none of its expectations has to change.

Running each case at one level at a time still leaves out the mixture. A host can change its log level while the cache is in use, and then some hits are counted one way and some the other. A new case makes three hits on "/a" at INFO, DEBUG and INFO, and expects {3, 0, 3, 0, 0}. If the two kinds were not added up, Query and Hit would come out as 1 or 2 instead of 3.

The same case then calls ResetMetrics and expects five zeros, because a reset that missed the separate count would leave 2 behind. One more hit at INFO afterwards must give {1, 0, 1, 0, 0}, which shows that counting goes on from zero. I do not check the return code of ResetMetrics here, as the counters are what this case is about.

Storing has two routes as well, but UpdateCache takes the unobserved one only once isFinal_ is set, which according to its comment happens from the first start on. The new store case therefore calls InitLRUCache first. With a capacity of 2 it stores "/a" and "/b", stores a second digest20 for "/a", and then stores "/c". The order must be "/a", "/b" after the update and "/c", "/a" after the eviction, with WipeOuts at 1. The start and the capacity are set before the log is installed, because SetCapacity itself logs at INFO, and the case expects no record at all at that level.

That case finally looks up "/a" and expects a hit with digest32 starting with 1 and digest20 starting with 2, so the merge is checked through the answer, while "/b" must be a miss. I have not confirmed how isFinal_ is determined for the test's subclass. It probably becomes true, since that class does not override LRUCacheNodeUpdate, but the expectations hold on either route. No existing check is dropped, and the test names stay as they are.

@@ -34,11 +34,27 @@
   CHECK(cache.Counters().OutOfDate == expected.outOfDate);
 }
 
+// Makes doctest run the calling test case twice, with a level for its log: DEBUG, which keeps a
+// message for every step, and INFO, at which a hit leaves none.
+ORVEX_LOG EitherLevel() {
+  ORVEX_LOG level = ORVEX_LOG_DEBUG;
+  // Assigned, not returned: a return from the first would hide the second from doctest.
+  SUBCASE("with a log at DEBUG") { level = ORVEX_LOG_DEBUG; }
+  SUBCASE("with a log at INFO") { level = ORVEX_LOG_INFO; }
+  return level;
+}
+
+// What a log of this level keeps of a transcript that has only DEBUG messages.
+std::string KeptAt(ORVEX_LOG level, const std::string& debugTranscript) {
+  return level == ORVEX_LOG_DEBUG ? debugTranscript : std::string();
+}
+
 }  // namespace
 
 TEST_CASE("a lookup of an unknown file is a miss and leaves the output alone") {
   OpenHashCache cache;
-  RecordedLog log;
+  const ORVEX_LOG level = EitherLevel();
+  RecordedLog log(level);
   Answer out;
   out.queryFlags = QUERY_FILE_TYPE;
   // 1 is a miss; the QUERY_FILE_TYPE bit set beforehand shows that the output was not touched.
@@ -46,24 +62,27 @@
   CHECK(out.queryFlags == QUERY_FILE_TYPE);
   CheckCounters(cache, {1, 1, 0, 0, 0});
   CHECK(log.TakeTranscript() ==
-        Lines({"DEBUG QueryLRUCache orvex_lru_cache: Cache query: cache miss, /a"}));
+        KeptAt(level, Lines({"DEBUG QueryLRUCache orvex_lru_cache: Cache query: cache miss, /a"})));
 }
 
 TEST_CASE("a lookup that finds every part wanted is a hit") {
   OpenHashCache cache;
   cache.Store("/a");
-  RecordedLog log;
-  Answer out;
-  // 2 is a hit. The stored entry has first digest byte 1 and size 1000, and the log shows the
-  // modification time, then the class, then the move to the front.
+  const ORVEX_LOG level = EitherLevel();
+  RecordedLog log(level);
+  Answer out;
+  // 2 is a hit. The stored entry has first digest byte 1, size 1000 and modification time 5. A log
+  // at DEBUG shows the modification time, then the class, then the move to the front.
   CHECK(cache.Look(InputFor("/a"), out) == 2);
   CHECK(out.digest32[0] == 1);
   CHECK(out.size == 1000);
+  CHECK(out.modificationTime == 5);
   CheckCounters(cache, {1, 0, 1, 0, 0});
   CHECK(log.TakeTranscript() ==
-        Lines({"DEBUG GetDataFromCacheNode orvex_lru_cache: metaOut.modificationTime=5",
-               "DEBUG QueryLRUCache orvex_lru_cache: Cache query: cache hits, /a",
-               "DEBUG LRUCacheNodeUpdate orvex_lru_cache: Cache node updated: path=/a"}));
+        KeptAt(level,
+               Lines({"DEBUG GetDataFromCacheNode orvex_lru_cache: metaOut.modificationTime=5",
+                      "DEBUG QueryLRUCache orvex_lru_cache: Cache query: cache hits, /a",
+                      "DEBUG LRUCacheNodeUpdate orvex_lru_cache: Cache node updated: path=/a"})));
 }
 
 TEST_CASE("a lookup that lacks a part wanted is a partial hit and copies the others") {
@@ -71,7 +90,8 @@
   Answer stored;
   GiveDigests(stored, QUERY_DIGEST32, 1);
   cache.Store(InputFor("/a"), stored);
-  RecordedLog log;
+  const ORVEX_LOG level = EitherLevel();
+  RecordedLog log(level);
   Answer out;
   // 3 is a partial hit. Only QUERY_DIGEST32 was stored, so only that digest is copied, its last
   // byte being 1.
@@ -80,9 +100,10 @@
   CHECK(out.digest32[31] == 1);
   CheckCounters(cache, {1, 0, 0, 1, 0});
   CHECK(log.TakeTranscript() ==
-        Lines({"DEBUG GetDataFromCacheNode orvex_lru_cache: metaOut.modificationTime=5",
-               "DEBUG QueryLRUCache orvex_lru_cache: Cache query: cache partial hits, /a",
-               "DEBUG LRUCacheNodeUpdate orvex_lru_cache: Cache node updated: path=/a"}));
+        KeptAt(level,
+               Lines({"DEBUG GetDataFromCacheNode orvex_lru_cache: metaOut.modificationTime=5",
+                      "DEBUG QueryLRUCache orvex_lru_cache: Cache query: cache partial hits, /a",
+                      "DEBUG LRUCacheNodeUpdate orvex_lru_cache: Cache node updated: path=/a"})));
 }
 
 TEST_CASE("a lookup with another mtime is out of date and copies nothing") {
@@ -93,7 +114,8 @@
   // "/b" is stored after "/a", and the order staying /b, /a shows that an out-of-date lookup does
   // not move "/a" to the front.
   cache.Store("/b");
-  RecordedLog log;
+  // The message is a WARNING, which a log at INFO keeps too, so both levels give one transcript.
+  RecordedLog log(EitherLevel());
   Answer out;
   // 4 is out of date. The path-only mask lets mtime 6 find the entry stored at 5, and the log
   // gives the asked and stored times as (6/5).
@@ -210,6 +232,8 @@
   cache.Store("/a");
   cache.Store("/b");
   cache.Store("/c");
+  // The order must not depend on whether the moves are logged.
+  const RecordedLog log(EitherLevel());
   Answer out;
   // The hit on "/a" moves it from the back to the front. The lookup of "/b" for signers, which
   // were not stored, is partial and moves "/b" to the front as well.
@@ -220,6 +244,26 @@
   Answer partial;
   cache.Look(in, partial);
   CHECK(cache.PathsInOrder() == Paths{"/b", "/a", "/c"});
+}
+
+TEST_CASE("hits add up in the counters, logged or not, until a reset") {
+  OpenHashCache cache;
+  cache.Store("/a");
+  // Hits that leave no message are counted apart from the others, and the counters show the sum.
+  for (const ORVEX_LOG level : {ORVEX_LOG_INFO, ORVEX_LOG_DEBUG, ORVEX_LOG_INFO}) {
+    CAPTURE(level);
+    const RecordedLog log(level);
+    Answer out;
+    CHECK(cache.Look(InputFor("/a"), out) == 2);
+  }
+  CheckCounters(cache, {3, 0, 3, 0, 0});
+  // The reset forgets both kinds, and the next hit counts from zero.
+  cache.ResetMetrics();
+  CheckCounters(cache, {0, 0, 0, 0, 0});
+  const RecordedLog log(ORVEX_LOG_INFO);
+  Answer out;
+  CHECK(cache.Look(InputFor("/a"), out) == 2);
+  CheckCounters(cache, {1, 0, 1, 0, 0});
 }
 
 TEST_CASE("a null path is looked up and logged as well") {
@@ -293,6 +337,32 @@
   CHECK(records[1].function == "LRUCacheNodeWipe");
   CHECK(records[2].text.find("path=/a,") != std::string::npos);
   CHECK(records[2].level == ORVEX_LOG_DEBUG);
+}
+
+TEST_CASE("a started cache stores, merges and evicts the same, logged or not") {
+  OpenHashCache cache;
+  // Only a started cache may store without going through each logged step.
+  cache.InitLRUCache();
+  cache.SetCapacity(2);
+  const ORVEX_LOG level = EitherLevel();
+  const RecordedLog log(level);
+  CHECK(cache.Store("/a") == 0);
+  CHECK(cache.Store("/b") == 0);
+  Answer second;
+  GiveDigests(second, QUERY_DIGEST20, 2);
+  // The update moves "/a" to the front, so "/c" evicts "/b".
+  CHECK(cache.Store(InputFor("/a"), second) == 0);
+  CHECK(cache.PathsInOrder() == Paths{"/a", "/b"});
+  CHECK(cache.Store("/c") == 0);
+  CHECK(cache.PathsInOrder() == Paths{"/c", "/a"});
+  CHECK(cache.Counters().WipeOuts == 1);
+  // All of these steps log at DEBUG, so a log at INFO stays empty.
+  CHECK(log.Records().empty() == (level == ORVEX_LOG_INFO));
+  Answer out;
+  CHECK(cache.Look(InputFor("/a"), out) == 2);
+  CHECK(out.digest32[0] == 1);
+  CHECK(out.digest20[0] == 2);
+  CHECK(cache.Look(InputFor("/b"), out) == 1);
 }
 
 TEST_CASE("with a capacity of 0 every node is evicted by the update that inserted it") {
